An enemy told to attack with an index that is not in its attack list silently makes the previously selected attack on the new target. An attack whose hit cannot be queued is also dropped without its exit conditions, so the animator can stay in its attack state. An invalid index should make no attack, and an attack that fails to queue should stop repeating and apply its exit conditions.

`Attack(receiver, attackIndex)` passes the index to `SetCurrentAttackIndex` and then calls `Attack(receiver)` whatever came of it. That setter is documented to ignore an index outside the list, which is reasonable for a setter, but this caller never finds out. With two attacks and attack 1 selected, `Attack(target, 7)` leaves 1 selected and goes on to strike `target` with attack 1. Under the new lines `CurrentAttackIndex()` is 1, which differs from 7, so the call returns before any attack is started.

I compare the selection after the call instead of checking the range beforehand, because the setter already holds the rule and a second copy could drift from it. The comparison also gives the right answer in the neighbouring cases. Asking for the attack that is already selected compares equal and attacks again. Passing -1 clears the selection, compares equal and reaches `Attack(receiver)`, as it does today. A selection left stale by a shorter list should read as -1, so it does not match an invalid index either. A refused call leaves the former selection alone, which agrees with how the setter treats such values.

The second weakness is in `GenerateAttack`. Without a manager it returns at once and leaves `RepeatAttackTimer` as it was. If `Create` returns null, the function still sets the timer from `data->Length()`, so a clip of 0.4 s schedules another try in 0.4 s although no hit is on its way. In both cases nothing goes into `attackInfos_`, so no result can come back and lead `ResultHandler` to this data. The enter conditions have probably been applied by the time this function runs, and then a parameter such as `Attacking` stays set until something else clears it. I treat both cases as one failure: the timer goes to -1, `ExitCondition` is called on the animator, and the function returns. Whether `Create` ever returns null still has to be checked, but the present code already allows for it.

Checking for the manager before the animator is touched would avoid the brief entry into the attack, but it would miss a null from `Create` and would not cover a repetition that comes straight to `GenerateAttack`. Handling the failure where the hit is queued covers all of these. `lastReceiver_` is set after the failure check, so it keeps naming the receiver of the last attack that was really queued. On success the due time, the timer, the receiver and the stored entry are the same as now.

A test should select attack 1, call `Attack` with an index past the end, and expect `PendingReports()` and `LastReceiver()` to be unchanged and the selection still to be 1. It should also confirm that repeating the selected index queues another hit. The queue failure is harder to set up, since the manager is missing only without a world. If a test can arrange that, it should expect `RepeatAttackTimer` to be -1 and the exit parameters to be applied.

@@ -58,6 +58,10 @@
 
 void AnimatedAttackBehaviour::Attack(IAttackReceiver* receiver, int attackIndex) {
   SetCurrentAttackIndex(attackIndex);
+  // An index outside the list is ignored there, and the former selection stands. Going on would
+  // make that attack in place of the one asked for: index 7 with attack 1 selected would strike
+  // with attack 1.
+  if (CurrentAttackIndex() != attackIndex) return;
   Attack(receiver);
 }
 
@@ -76,15 +80,21 @@
 
 void AnimatedAttackBehaviour::GenerateAttack(const engine::reflect::Shared<AnimatedAttackData>& data,
                                              IAttackReceiver* receiver) {
-  AttackManager* manager = AttackManager::Instance();
-  if (!manager) return;
-  std::shared_ptr<Qelvar::AttaskSystem::Attack> attack =
-      manager->Create(receiver, this, engine::Time::time() + static_cast<double>(data->Delay()));
+  std::shared_ptr<Qelvar::AttaskSystem::Attack> attack;
+  if (AttackManager* manager = AttackManager::Instance())
+    attack = manager->Create(receiver, this, engine::Time::time() + static_cast<double>(data->Delay()));
+  if (!attack) {
+    // No hit is on its way, so no result will come back to apply the exit conditions. They are
+    // applied here, or the animator would stay in the attack; and there is nothing to repeat.
+    RepeatAttackTimer = -1;
+    data->ExitCondition(m_Animator.Get());
+    return;
+  }
   // Without a length there is nothing to repeat by: the attack is made once.
   RepeatAttackTimer = data->Length() > 0 ? data->Length() : -1.0f;
   lastReceiver_.Set(receiver);
   // ResultHandler looks the attack up here when its result comes back.
-  if (attack) attackInfos_.emplace_back(std::move(attack), data);
+  attackInfos_.emplace_back(std::move(attack), data);
 }
 
 void AnimatedAttackBehaviour::Stop() {
